The pixel checks of TSpeedButton's looks hold for a single button of 40 by 20 on a form of 80 by 50. A bevel drawn wrongly at another size would pass, and the caption test, which uses a larger button, cannot check the edges around its text. The raised, sunken and transparent flat looks should also be checked on large, narrow, low and partly off-form buttons, through press and release, and for the flat look through hover as well. The caption test should check the bevel around the text and that the caption stays centred when the button grows.

The expected looks are functions of a pixel in button coordinates, but the lambda that Bevel returns takes its width and height from Place. Place is the fixed rectangle at 10, 10 of 40 by 20, so every look built on Bevel describes that one button. The comment in Bevel says as much. The far edges are expected at column 39 and row 19, whatever size the button under test really has.

Shows repeats the assumption twice. It uses Place to decide which window pixels belong to the button, and it walks a literal 80 by 50 pixels. The comment in SetUp warns that the form's size and those loop limits must change together. The helper is therefore correct only for the arrangement that SetUp creates, and a test that moves or resizes the button gets wrong expectations from it.

The caption test already works on a button of 60 by 30 at 10, 10. Suppose it called Shows(Raised) under the present lines. At window pixel (49, 10) the button column is 39, which equals Place.Width() - 1, so Bevel expects cl3DDkShadow there. A correctly drawn button 60 wide still has its top edge at that pixel, which is clBtnHighlight. The comparison would fail on a correct button, and that explains why the test looks only at ink.

With the real size passed in, the same pixel comes out right. Column 39 is no longer W - 1 when W is 60, and row 0 matches the top edge, so the expected colour is clBtnHighlight. The far edge is then expected at column 59, which is window column 69. The order of the conditions in Bevel stays as it is, so the corner rule holds at every size: the outer far colour wins at 0, H - 1 and the inner one at 1, H - 2.

I make the size an argument of TLook rather than adding a size parameter to Bevel and Thin. With the second choice, Raised, Sunken and the flat looks would stop being constants, and each test would have to build them again for each rectangle. With the size as an argument, a look stays one constant that fits any button, and Shows is the one place that supplies the dimensions. FlatIdle and FlatOpaque return one colour everywhere, so they just ignore the two extra arguments.

Shows then reads B->BoundsRect() and the form's ClientWidth and ClientHeight when it is called. Both are public, and the existing calls keep their meaning because the button sits at Place and the form is 80 by 50. The warning in SetUp becomes false once the loop follows the form, so it has to go. The failure text with the first mismatching pixel stays useful at other sizes, because it reports window coordinates.

The new places should each stress something different. A button of 70 by 41 is larger than the present one in both directions. One of 7 by 37 leaves a face only three pixels wide, and one of 73 by 6 leaves a face two pixels high, so a fixed length or an exchange of width and height would show. I stay above the sizes at which the two rings would meet, because nothing here states what the button should look like then.

The fourth place is 40 by 20 at 55, 38, which runs past the form's right and bottom edges. Only 25 columns and 12 rows of it are visible, so the far edges at column 39 and row 19 must not appear at all. If the paint fitted the bevel to the visible part instead of the button's bounds, this case would catch it. Shows needs no special treatment for it, because it walks only the form's pixels.

Each place goes through the complete sequence. The raised button is compared before the press, while it is down and after the release, and the click count must rise by one each time. The flat button is compared idle, hot, pressed, hot again and idle again. I press at two pixels right and down from the button's corner, since the centre of the overhanging button would be at column 75 and the face's first pixel is a simpler choice that lies on the form in all four cases. The pointer goes to 0, 0 between flat buttons, which is outside all of them, so each one starts idle.

Moving the button needs a decision about repainting. These tests are about what the paint draws at a given size, so I invalidate the whole form after SetBounds and then pump. That keeps the expectations independent of which areas SetBounds itself queues, which is code of TControl and would deserve a test of its own. The cost is that these cases prove nothing about a missing repaint after a move, and I accept that.

For the caption, the search for ink has its own literals: rows 12 to 37 and columns 12 to 67, which match the button of 60 by 30. I move it into the fixture and derive the limits from the button's bounds, still leaving out two pixels on every side. For the existing button this gives the same limits, so the earlier ink checks lose nothing. For a larger button it covers the whole face instead of stopping at column 67.

Shows also gets an optional rectangle that it does not compare, and the caption test passes the ink box there. I prefer this to predicting glyph pixels, which depend on the installed font and its anti-aliasing. The box cannot hide a damaged bevel, because the ink search never enters the two outer pixels. By default the rectangle is empty, and PtInRect is false for every point of an empty rectangle, so the calls without a caption still compare the whole window.

The caption test can then check the sunken bevel around the shifted text, and after the release the raised bevel with the ink back in its first place. After that the button grows to 68 by 40. For a text 17 wide, the start moves from 10 + 43 / 2 = 31 to 10 + 51 / 2 = 35, which is 4 pixels. Ten more rows move it down by 5. I choose even increases on purpose, because the shift is then exactly half of the increase whatever parity the text's width and height have.

What these tests pin down is that the outline follows the bounds at every place in the list, that a press inverts it there too, and that the caption neither paints over the edge nor drifts from the centre. The expectations rest on the documented behaviour of TSpeedButton and on the looks that the file already asserts at 40 by 20. I do not add a check of the flat button while it is dragged outside during a press, since whether it should look hot or idle then is not settled by anything I rely on here. The program itself needs no change.

@@ -10,15 +10,15 @@
 constexpr TColor FormColour = clNavy;
 const TRect Place = Bounds(10, 10, 40, 20);
 
-using TLook = std::function<TColor(int X, int Y)>; // button coordinates
+// The colour at X, Y (button coordinates) of a button of W by H.
+using TLook = std::function<TColor(int X, int Y, int W, int H)>;
 
 // A two-pixel bevel: the bottom and right edges take the far corners.
 TLook Bevel(TColor OuterTL, TColor OuterBR, TColor InnerTL, TColor InnerBR, TColor Face) {
-    // The order of the tests settles the corners. At 0,19 both the left and the bottom edge match,
-    // and the bottom one is asked first, so the far colour wins; the inner ring does the same at
-    // 1,18. The size is read from Place, so a look fits a button of 40 by 20 and no other.
-    return [=](int X, int Y) {
-        const int W = Place.Width(), H = Place.Height();
+    // The order of the tests settles the corners. At 0,H-1 both the left and the bottom edge
+    // match, and the bottom one is asked first, so the far colour wins; the inner ring does the
+    // same at 1,H-2.
+    return [=](int X, int Y, int W, int H) {
         if (X == W - 1 || Y == H - 1) return OuterBR;
         if (X == 0 || Y == 0) return OuterTL;
         if (X == W - 2 || Y == H - 2) return InnerBR;
@@ -33,18 +33,22 @@
 const TLook Raised = Bevel(clBtnHighlight, cl3DDkShadow, cl3DLight, clBtnShadow, clBtnFace);
 // Raised with the two colours of either ring exchanged.
 const TLook Sunken = Bevel(cl3DDkShadow, clBtnHighlight, clBtnShadow, cl3DLight, clBtnFace);
-const TLook FlatIdle = [](int, int) { return FormColour; };
+const TLook FlatIdle = [](int, int, int, int) { return FormColour; };
 // The face is the form's colour because a transparent flat button paints just its edge.
 const TLook FlatHot = Thin(clBtnHighlight, clBtnShadow, FormColour);
 const TLook FlatDown = Thin(clBtnShadow, clBtnHighlight, FormColour);
-const TLook FlatOpaque = [](int, int) { return clBtnFace; };
+const TLook FlatOpaque = [](int, int, int, int) { return clBtnFace; };
+
+// Places of other sizes: large, narrow, low, and one that runs past the form's right and bottom
+// edges. None of them holds the form's pixel 0,0.
+const TRect OtherPlaces[] = {Bounds(5, 4, 70, 41), Bounds(30, 6, 7, 37), Bounds(3, 30, 73, 6),
+                             Bounds(55, 38, 40, 20)};
 } // namespace
 
 class SpeedButton : public HeadlessTest {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
-        // Shows walks these same 80 by 50 pixels, so the two sizes have to change together.
         F = NewForm(80, 50, FormColour);
         B = new TSpeedButton(F);
         B->SetParent(F);
@@ -54,14 +58,39 @@
         Pump();
     }
 
-    // Compares the whole window: the look inside the button, the form's colour around it.
-    ::testing::AssertionResult Shows(const TLook& Look) {
-        for (int Y = 0; Y < 50; ++Y)
-            for (int X = 0; X < 80; ++X) {
+    // Puts the button at R. The whole form is painted afresh, so what shows depends on how the
+    // button draws itself there and not on which areas the move repaints.
+    void PutAt(const TRect& R) {
+        B->SetBounds(R.Left, R.Top, R.Width(), R.Height());
+        F->Invalidate();
+        Pump();
+    }
+
+    // The box around the caption's ink: the pixels of the face that are not the face colour.
+    TRect Ink() {
+        const TRect R = B->BoundsRect();
+        TRect Box;
+        // Leaving out two pixels on every side keeps the bevel from counting as ink, whether
+        // raised or sunken.
+        for (int Y = R.Top + 2; Y < R.Bottom - 2; ++Y)
+            for (int X = R.Left + 2; X < R.Right - 2; ++X)
+                if (Shown(F, X, Y) != ColorToRGB(clBtnFace))
+                    Box = UnionRect(Box, Bounds(X, Y, 1, 1));
+        return Box;
+    }
+
+    // Compares the whole window: the look inside the button, at the size it has now, and the
+    // form's colour around it. Pixels inside Skip (a caption's ink) are not compared.
+    ::testing::AssertionResult Shows(const TLook& Look, const TRect& Skip = {}) {
+        const TRect R = B->BoundsRect();
+        const int W = R.Width(), H = R.Height();
+        for (int Y = 0; Y < F->ClientHeight(); ++Y)
+            for (int X = 0; X < F->ClientWidth(); ++X) {
+                if (PtInRect(Skip, {X, Y})) continue;
                 // System colours such as clBtnFace are names for a colour, not RGB values, so they
                 // are resolved before they are compared with a pixel.
                 const TColor Want = ColorToRGB(
-                    PtInRect(Place, {X, Y}) ? Look(X - Place.Left, Y - Place.Top) : FormColour);
+                    PtInRect(R, {X, Y}) ? Look(X - R.Left, Y - R.Top, W, H) : FormColour);
                 const TColor Got = Shown(F, X, Y);
                 if (Got != Want)
                     return ::testing::AssertionFailure()
@@ -130,6 +159,40 @@
     B->SetFlat(false);
     Pump();
     EXPECT_TRUE(Shows(Raised));
+}
+
+TEST_F(SpeedButton, RaisedLookFollowsTheSizeOfTheButton) {
+    int Presses = 0;
+    for (const TRect& R : OtherPlaces) {
+        SCOPED_TRACE(::testing::Message() << "button at " << R.Left << ", " << R.Top);
+        PutAt(R);
+        EXPECT_TRUE(Shows(Raised));
+        // The first pixel of the face lies on the form at each of the places.
+        Down(F, R.Left + 2, R.Top + 2);
+        EXPECT_TRUE(Shows(Sunken));
+        Up(F, R.Left + 2, R.Top + 2);
+        EXPECT_TRUE(Shows(Raised));
+        ++Presses;
+        EXPECT_EQ(Clicks, Presses);
+    }
+}
+
+TEST_F(SpeedButton, FlatLookFollowsTheSizeOfTheButton) {
+    B->SetFlat(true);
+    for (const TRect& R : OtherPlaces) {
+        SCOPED_TRACE(::testing::Message() << "button at " << R.Left << ", " << R.Top);
+        PutAt(R);
+        EXPECT_TRUE(Shows(FlatIdle));
+        Move(F, R.Left + 2, R.Top + 2);
+        EXPECT_TRUE(Shows(FlatHot));
+        Down(F, R.Left + 2, R.Top + 2);
+        EXPECT_TRUE(Shows(FlatDown));
+        Up(F, R.Left + 2, R.Top + 2);
+        EXPECT_TRUE(Shows(FlatHot));
+        // Off the button again, so that the next place starts idle.
+        Move(F, 0, 0);
+        EXPECT_TRUE(Shows(FlatIdle));
+    }
 }
 
 TEST_F(SpeedButton, ReleasedOutsideItDoesNotClick) {
@@ -169,16 +232,6 @@
     // would start at 10 + 43 / 2 = 31.
     const TRect Cell = Bounds(10 + (60 - TW) / 2, 10 + (30 - TH) / 2, TW, TH);
 
-    // The ink: pixels of the face that are not the face colour.
-    auto Ink = [&] {
-        TRect R;
-        // The button spans x 10 to 69 and y 10 to 39. Leaving out two pixels on every side keeps
-        // the bevel from counting as ink, whether raised or sunken.
-        for (int Y = 12; Y < 38; ++Y)
-            for (int X = 12; X < 68; ++X)
-                if (Shown(F, X, Y) != ColorToRGB(clBtnFace)) R = UnionRect(R, Bounds(X, Y, 1, 1));
-        return R;
-    };
     const TRect InkUp = Ink();
     // Without ink the comparison below would hold for an empty rectangle and prove nothing.
     ASSERT_FALSE(InkUp.IsEmpty());
@@ -187,5 +240,17 @@
     Down(F, 40, 25);
     // The ink box must move by one pixel right and down and keep its size, so the caption is
     // shifted and not cut off.
-    EXPECT_EQ(Ink(), OffsetRect(InkUp, 1, 1));
-}
+    const TRect InkDown = OffsetRect(InkUp, 1, 1);
+    EXPECT_EQ(Ink(), InkDown);
+    EXPECT_TRUE(Shows(Sunken, InkDown));
+    Up(F, 40, 25);
+    EXPECT_EQ(Ink(), InkUp);
+    EXPECT_TRUE(Shows(Raised, InkUp));
+
+    // 8 wider and 10 higher: the centre, and the caption with it, moves by half of that. Even
+    // steps keep the rounding of the division out of it.
+    PutAt(Bounds(10, 10, 68, 40));
+    const TRect InkGrown = OffsetRect(InkUp, 4, 5);
+    EXPECT_EQ(Ink(), InkGrown);
+    EXPECT_TRUE(Shows(Raised, InkGrown));
+}
